A failure that arrives as an exception can disable update checks for the rest of the session. If the check or install step throws, or if the worker for a requested check cannot be started, the run is never marked as finished and every later request is dropped as though a run were still under way. A throwing install also leaves its progress window open. Treat a standard exception from either step like an error that the step returned, close the window, and let later checks run however an earlier one ended.

The gate lets one update run through at a time, and both starters handle it by hand. `run_periodic_update_checks` calls `try_enter()`, then `run_update_check`, then `leave()`. `check_for_updates` calls `try_enter()` on the caller's thread and leaves `leave()` to the last line of the task it gives to the pool. In both places `leave()` is an ordinary statement after the work, so it is reached only when the work returns normally.

An exception skips that statement. `run_update_check` calls `flow.check()` and `flow.install(offer, watch)` without any `try`, so whatever they throw goes straight out of the run and past `leave()`. The gate's flag then stays true, and `try_enter()` answers false from then on. Nothing else in these functions resets it, so a single failure of this kind refuses every later run that uses the same gate.

There is a second way to get stuck that needs no failing step. `check_for_updates` has already entered the gate when it calls `pool.start`. The pool starts a new worker when none is idle, and creating a thread can throw `std::system_error`. In that case the task that was supposed to call `leave()` never runs, while the exception travels to the caller with the gate still taken.

Both steps are `std::function` members that work with the network, JSON and files, and they report expected failures through `Result`. Whether today's implementations can really throw still has to be checked, but an allocation failure alone is enough, and nothing in the function types rules it out. The pool also states that a task must not throw, so an exception leaving the run breaks the pool's contract too and probably ends the process.

Take an interactive run whose check throws `std::runtime_error("bad manifest")`. Under the present lines `outcome` is never initialised, so neither the failure log line nor the message is reached. If the exception is caught further out, the next click finds the flag still true and returns without doing anything. The user has asked twice and has been told nothing either time.

With the new lines, `run_step(flow.check)` catches that exception and returns an error whose text is "bad manifest". The existing `if (!outcome)` branch takes over, logs "update check (asked for): failed: bad manifest" and shows the user the check-failed message with the same text. In a background run the same branch logs the failure and shows no message, because `interactive` is false. The run then returns normally and the gate is left.

I do this conversion around the two steps and not around the whole of `run_update_check`. At the step it is still known which operation failed, so the existing error paths can pick the right wording. A single `try` further out could only say that something went wrong, and it would also have to work out whether a progress window was open at that moment.

The install step gets the same treatment, and there the window matters as well. Today an exception from `flow.install` skips the `close_and_wait()` that follows the call, so a window that was opened stays up with a Cancel button that no longer stops any transfer. With the exception turned into an error in `installed`, control reaches that call whether or not the install had already called `finished`. A second `close_and_wait()` is already expected on the ordinary path.

The order after the install stays as it is: close the window first, then test `cancel->cancelled()`. So if the user presses Cancel and the install reacts by throwing, the run still ends as a cancellation and not as a failure. The watch's callbacks refer to the local `window`, which outlives the catch inside `run_step`. Only the comment on how long the install may keep those callbacks has to mention throwing too.

`run_step` catches `std::exception` only. That covers the library's own failures and provides `what()`, which is text written by the code that failed, in keeping with how `Result` errors are meant to be worded. An object of any other type still passes through, because I would have no honest message for it. The calls to `flow.sleep` stay outside the conversion, so an exception thrown there still ends the schedule, which the unit tests rely on.

For the gate itself I want its release tied to an object's lifetime, since conversion at two steps does not cover dialogs, string building or the pool. `GateTurn` tries to enter in its constructor, remembers whether it succeeded, and leaves at most once, either through `end()` or in its destructor. A turn that was refused never calls `leave()`, which matters because `leave()` would otherwise open the gate under somebody else's run. The schedule uses a turn in a small inner scope, so the gate is free before the `kCheckInterval` sleep.

For a clicked check, a `catch` around `pool.start` that calls `leave()` looks simpler, but it is unsafe if the pool has queued the task before it fails to create a thread. The task could then still run on another worker, and the gate would be left twice. If the task owns the turn instead, the gate is released exactly when the task ends or is discarded. `std::function` needs a copyable closure, so the turn is held by `std::shared_ptr`, and any copies share one turn.

Suppose `pool.start` throws `std::system_error` on a click and the task was not kept. Today the flag stays true and the next click returns at the `try_enter()` test. With the new lines the closure is destroyed while the exception unwinds, the turn's destructor calls `leave()`, and the next click can enter. The caller still receives the exception. On the normal path the task calls `turn->end()` explicitly, because I do not want the gate to depend on when the pool destroys a finished task.

Tests should use a check that throws `std::runtime_error`, once interactively and once in the background, and expect the message dialog only in the first case. A schedule whose first check throws should still reach its second round. An install that throws with a progress window open should see that window closed and the failure reported, and one that throws after a cancel should stay quiet. The failed worker start is harder to provoke with the real pool, so it probably has to be covered by review.

@@ -1,18 +1,63 @@
 /*
  * Runs an update check and carries an accepted offer through download and install. Both ways of
- * starting a run take the same gate first and leave it afterwards, so a click and the schedule
- * cannot overlap. Within a run, control goes from the check to the offer dialog and then to the
+ * starting a run take the same gate first and leave it however the run ends, so a click and the
+ * schedule cannot overlap, and a run that breaks off does not shut out the later ones. A check or
+ * install that throws a standard exception counts as one that returned an error.
+ * Within a run, control goes from the check to the offer dialog and then to the
  * install step, which reports back through a DownloadWatch tied to the progress window. The
  * interactive flag decides whether failures and "no update" are shown, and whether a skipped
  * version is respected.
  */
 #include "update/flow.h"
 
+#include <exception>
+#include <memory>
+#include <utility>
+
 #include "platform/portable/shell_log.h"
 #include "update/download_progress.h"
 #include "update/release_notes.h"
 
 namespace tamri {
+
+namespace {
+
+// One run's turn at the gate. It tries to enter when it is made; a gate it has entered is left
+// exactly once, by end() or at the latest by the destructor, so an exception cannot keep the gate
+// shut. A turn that was refused leaves nothing, since the gate is then held by another run.
+class GateTurn {
+  public:
+    explicit GateTurn(std::shared_ptr<UpdateRunGate> gate)
+        : gate_(std::move(gate)), held_(gate_->try_enter()) {}
+    GateTurn(const GateTurn&) = delete;
+    GateTurn& operator=(const GateTurn&) = delete;
+    ~GateTurn() { end(); }
+
+    // False when another run was under way.
+    bool held() const { return held_; }
+
+    void end() {
+        if (std::exchange(held_, false)) gate_->leave();
+    }
+
+  private:
+    std::shared_ptr<UpdateRunGate> gate_;
+    bool held_;
+};
+
+// Runs one step of a flow and returns its Result. A standard exception becomes an error with the
+// exception's own text, so the caller has one kind of failure to report. Anything else that is
+// thrown has no text to show and passes through.
+template <class Step>
+auto run_step(const Step& step) -> decltype(step()) {
+    try {
+        return step();
+    } catch (const std::exception& thrown) {
+        return fail(thrown.what());
+    }
+}
+
+}  // namespace
 
 std::string latest_version_text(std::string_view version) {
     return "You have the latest version (" + std::string(version) + ").";
@@ -43,7 +88,7 @@
 
 void run_update_check(const UpdateFlow& flow, bool interactive) {
     const char* kind = interactive ? "update check (asked for)" : "update check";
-    CheckResult outcome = flow.check();
+    CheckResult outcome = run_step(flow.check);
     if (!outcome) {
         log_event(std::string(kind) + ": failed: " + outcome.error().text);
         if (interactive) show_update_message(flow.dialogs, check_failed_text(outcome.error().text));
@@ -105,9 +150,11 @@
             },
     };
     // The watch's callbacks capture window by reference, so the install step must not keep them
-    // for use after it returns.
-    Result<void> installed = flow.install(offer, watch);
-    // An install that failed before its download had begun.
+    // for use after it has returned or thrown.
+    Result<void> installed =
+        run_step([&flow, &offer, &watch] { return flow.install(offer, watch); });
+    // For an install that failed before its download had begun, or that threw before it could
+    // report the transfer over: the window would otherwise stay open with nothing behind it.
     if (window) window->close_and_wait();
     // Cancelled by the user: the program goes on as before, without a word.
     if (cancel->cancelled()) {
@@ -124,9 +171,10 @@
     flow.sleep(kFirstCheckDelay);
     while (true) {
         // A round refused here is not retried soon; it waits the full interval like the others.
-        if (flow.gate->try_enter()) {
-            run_update_check(flow, false);
-            flow.gate->leave();
+        {
+            // In a scope of its own, so that the gate is free again during the long sleep.
+            GateTurn turn(flow.gate);
+            if (turn.held()) run_update_check(flow, false);
         }
         // Counted from the end of a run, so an open offer postpones the next.
         flow.sleep(kCheckInterval);
@@ -135,13 +183,17 @@
 
 void check_for_updates(TaskPool& pool, std::shared_ptr<const UpdateFlow> flow, bool interactive) {
     // One run at a time: the run under way answers for this request.
-    if (!flow->gate->try_enter()) return;
+    auto turn = std::make_shared<GateTurn>(flow->gate);
+    if (!turn->held()) return;
     // The gate was taken on the caller's thread, so requests made before the worker starts are
     // dropped too. The worker gives it back, which an atomic flag allows and a mutex, bound to its
-    // locking thread, would not.
-    pool.start([flow = std::move(flow), interactive] {
+    // locking thread, would not. The turn belongs to the task alone: if the pool cannot start a
+    // worker and discards the task, the gate is left with it.
+    pool.start([flow = std::move(flow), turn = std::move(turn), interactive] {
         run_update_check(*flow, interactive);
-        flow->gate->leave();
+        // Said here and not left to the destructor, because the pool decides when a finished task
+        // is destroyed.
+        turn->end();
     });
 }
 
